The printing code is harder to follow than its job requires. The function that lays out the paper copy mixes its sequence of steps with cursor and format handling, and it keeps a string variable only to empty it again. The print function chooses and sets up the printer, checks it and runs the job in one body, and it spells out the same "Cannot print" error twice. Please restructure this so that each step reads on its own and that error is worded in one place. Printed output, error messages and the public functions must stay exactly as they are.

Two functions carry the work here. pagedCopy builds a QTextDocument for the paper, and printPlainText finds a printer, checks it and sends the document to it. Both work, but each mixes the order of its steps with the mechanics of those steps. In pagedCopy that order matters, because the page size is set after the text, its colour and its last line are settled. I want the order to be readable at a glance, without working through cursor operations first.

The densest part of pagedCopy is the stretch between setPaintDevice and setPageSize. It reads the root frame's format, sets its margin to 0 and writes it back. It then selects the whole document and merges a foreground colour into it, and finally it deletes a trailing paragraph under a condition. These are three independent jobs, and each needs only the document, apart from the colour, which comes from the editor's palette. Their temporaries frame, all and colour nevertheless stay in scope until pagedCopy returns.

I therefore give each job a small function in the anonymous namespace: removeMargin, setTextColour and removeEmptyLastLine. Each takes a plain QTextDocument pointer, so pagedCopy keeps ownership through its unique_ptr and passes document.get(). The three calls stand in the same order as the code they replace. I leave the wrap option and the paint device inline, because they are direct setter calls on the document or its layout, and a wrapper would hide more than it explains.

The condition for the last line needs care, because I turn it into an early return. Today the deletion runs when blockCount() is greater than 1 and the last block's length() is at most 1. The new function returns when blockCount() is at most 1 or that length is greater than 1, which is the exact negation. QTextBlock::length() counts the paragraph separator, so an empty paragraph has length 1, and the comparison must not become a comparison with 0.

Two inputs show that the result is the same. For "one\ntwo\n" the document has three blocks and the last has length 1. The present condition holds, so the final break is deleted and two blocks remain; the new guard does not return, so the same deletion happens. For "one\ntwo" there are two blocks and the last has length 4, so both forms leave the document alone. An empty text gives a single block, and both forms leave that alone too. With "one\n\n", only one of the two trailing breaks goes, before and after.

The local variable text in pagedCopy is the other piece of noise. It is filled from printableText(), passed to setPlainText and then assigned an empty QString, presumably to release a big string before layout begins. If I pass editor->printableText() straight to setPlainText, the temporary is destroyed at the end of that statement. The string is therefore released at the same point, and nobody has to wonder why a variable is cleared. The text is now fetched after the default font is set on the new document, which makes no difference, because the editor is const and the two steps are unrelated.

In printPlainText, the code that picks between the default printer and s_printFile, sets up the page and tests isValid() all serves one question, namely which printer this job uses. Only the last few statements print. I make the first part a function of its own, preparedPrinter, which either returns a usable printer or throws. The isValid() check belongs in it, because then whatever it returns can be printed on. What remains in printPlainText is to obtain the printer, print the paged copy and check printerState().

The isValid() check and the printerState() check throw the same Exception with the same translated text, spelled out in full both times. A change of wording would have to be made twice, and a slip would also leave the translators with two strings for one situation. The function cannotPrint builds that Exception once, and both checks throw what it returns. Each throw stays visible at its check, so the control flow can still be read there, which a helper that throws by itself would obscure.

I considered a more general helper that takes the message as a parameter. QCoreApplication::translate needs its literals where lupdate can find them, so a message passed in would have to be marked with QT_TRANSLATE_NOOP at each call. That is more machinery than one repeated message deserves. In cannotPrint, the context "platform::Printing" and the source text "Cannot print %1" sit together in the translate call as they do now, so existing translations still match. For a title such as "notes.txt", an untranslated program says "Cannot print notes.txt" from either check, as today.

Lifetimes are worth a check as well. preparedPrinter returns the unique_ptr by value, and printPlainText holds it until it ends, so the printer still outlives both the temporary document and the printerState() check. If the isValid() check throws, the printer is destroyed during unwinding, as it is now. The document is still built only after that check passes, so an unusable printer costs no layout work.

Nothing outside has to change: printPlainText and setPrintToFile keep their signatures, and the new functions are all local. The tests already direct jobs to a PDF through setPrintToFile, and that path runs through all of the restructured code except the branch for the default printer. What they should pin down is that a text ending in a line break produces no additional blank page, that the text keeps the editor's colour, and that an unusable output reports the same message. I would check whether the existing printing tests cover these three points before relying on them.

@@ -39,6 +39,34 @@
     return font;
 }
 
+// Lets the text reach the edges of the document's pages.
+void removeMargin(QTextDocument *document)
+{
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setMargin(0);
+    document->rootFrame()->setFrameFormat(frame);
+}
+
+// Gives the whole text of the document one colour.
+void setTextColour(QTextDocument *document, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+}
+
+// Takes away the empty last line after a final line break; a document's only line stays.
+void removeEmptyLastLine(QTextDocument *document)
+{
+    if (document->blockCount() <= 1 || document->lastBlock().length() > 1)
+        return;
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.deletePreviousChar();
+}
+
 // A copy of the editor's text laid out for the printer's pages: the editor's font and colour,
 // lines wrapped within the page's width (a word longer than the width is broken), and no
 // empty last line after a final line break, which could otherwise start a blank page.
@@ -46,37 +74,29 @@
 // a paragraph's first lying across the end of a page, where it is cut off and never printed.
 std::unique_ptr<QTextDocument> pagedCopy(const FileTextEdit *editor, QPrinter *printer)
 {
-    QString text = editor->printableText();
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(paperFont(editor));
-    document->setPlainText(text);
-    text = QString();
+    document->setPlainText(editor->printableText());
     QTextOption option = editor->document()->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
     document->documentLayout()->setPaintDevice(printer);
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setMargin(0);
-    document->rootFrame()->setFrameFormat(frame);
-
-    QTextCursor all(document.get());
-    all.select(QTextCursor::Document);
-    QTextCharFormat colour;
-    colour.setForeground(editor->palette().color(QPalette::Text));
-    all.mergeCharFormat(colour);
-
-    if (document->blockCount() > 1 && document->lastBlock().length() <= 1) {
-        QTextCursor end(document.get());
-        end.movePosition(QTextCursor::End);
-        end.deletePreviousChar();
-    }
+    removeMargin(document.get());
+    setTextColour(document.get(), editor->palette().color(QPalette::Text));
+    removeEmptyLastLine(document.get());
     document->setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
     return document;
 }
 
-} // namespace
+// The error for a job that cannot be printed.
+Exception cannotPrint(const QString &title)
+{
+    return Exception(QCoreApplication::translate("platform::Printing", "Cannot print %1").arg(title));
+}
 
-void printPlainText(const FileTextEdit *editor, const QString &title)
+// The printer for a job of this title, or the PDF file in its place, set up to print over the
+// whole printable area. Throws when there is none that can be used.
+std::unique_ptr<QPrinter> preparedPrinter(const QString &title)
 {
     std::unique_ptr<QPrinter> printer;
     if (s_printFile.isEmpty()) {
@@ -97,10 +117,18 @@
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
 
     if (!printer->isValid())
-        throw Exception(QCoreApplication::translate("platform::Printing", "Cannot print %1").arg(title));
+        throw cannotPrint(title);
+    return printer;
+}
+
+} // namespace
+
+void printPlainText(const FileTextEdit *editor, const QString &title)
+{
+    const std::unique_ptr<QPrinter> printer = preparedPrinter(title);
     pagedCopy(editor, printer.get())->print(printer.get());
     if (printer->printerState() == QPrinter::Error)
-        throw Exception(QCoreApplication::translate("platform::Printing", "Cannot print %1").arg(title));
+        throw cannotPrint(title);
 }
 
 } // namespace platform
